While a card is being read, the overlay of routes and markers is meant to be repainted with pauses, so that painting takes at most about half of a processor. Today the pause can run at the same time as the painting and be over when the painting is, so the next painting follows almost at once and a processor stays busy. After a painting, later changes should be gathered for as long as that painting took, within the existing limits. A painting that fails for lack of memory should also be tried again without the map having to be moved.

The comment in `contentsDidChange()` promises that at most half of a processor is spent on painting while routes arrive by the thousand. The code beneath it starts `m_wait` for the duration of the last painting, clamped between `shortestGathering` and `longestGathering`, whenever the timer is not already active. It never asks whether a painting is under way. The pause is therefore counted from the first change after the timer stopped, and during a card read that change usually arrives right after a painting has begun.

Take a steady stream of changes and paintings of 200 ms. A painting starts at 0 ms, and a change at 1 ms starts `m_wait` for 200 ms, so the timer ends at 201 ms. The painting ends at 200 ms. In `draw()`, `isStale` becomes true as soon as the timer is inactive, so the first frame after 201 ms starts the next painting. The idle gap is about 1 ms where 200 ms were intended, and the background thread is busy nearly all the time.

The outcome also depends on chance. If the timer runs out shortly before the painting finishes and another change arrives in between, a new pause starts and most of it falls after the painting. If no such change arrives, nothing holds the next painting back at all, because `isStale` is already true when `pictureDidFinish()` calls `m_changed()`. The load thus varies with the timing of the changes, although it should follow from the cost of the painting.

The pause has to begin when the painting ends. `contentsDidChange()` therefore does nothing while `m_isPainting` is set, and `pictureDidFinish()` compares the version of the finished picture with `contents.version()`. If they differ, something changed during the painting, and `m_wait` starts with the duration just measured. No extra flag is needed to remember that changes came, because the version already tells. In the example, the timer now runs from 200 ms to 400 ms, and the processor is idle for as long as it was busy.

In `pictureDidFinish()` the timer has to start before `m_changed()` is called. If the callback led to a draw straight away, `draw()` would otherwise see an old version and an inactive timer, and would start painting without any pause. A change that the version does not count loses nothing by being ignored during a painting, since a successful painting ends in `m_changed()` anyway.

A painting can also start while `m_wait` is running, because `isWanted` is true when the picture no longer covers the view with enough to spare. I keep that immediate, since someone dragging the map should not look at an empty edge until a pause is over. Such a painting takes its snapshot at the start and so includes everything gathered up to then. `startPainting()` therefore stops the timer. Otherwise the old pause would run on beside the painting, and could end just after it, which is the same overlap again.

Stopping the timer there makes the failure path matter more. At present a null image makes `pictureDidFinish()` return without asking for anything, and the comment relies on the next frame to try again. On a map that nobody touches that frame may not come for a long time. With the pending pause stopped, one more possible trigger would be gone. So a failed painting now starts `m_wait` for `longestGathering`. When the timer fires it should call `m_changed`, which the constructor probably connects to it, and the resulting frame tries again. I use the fixed 500 ms and not the measured duration, because a failed allocation probably returns at once, and the lower limit of 16 ms would then turn the retries into a busy loop.

One alternative is to leave `contentsDidChange()` alone and restart the timer in `pictureDidFinish()` whenever it is active. That misses the case in which the timer has run out during the painting, where `isStale` is true at once. Another is to wait twice the last duration from the first change, but this assumes that the next painting takes as long as the last one, while paintings grow as routes come in.

The limits keep their values, so the share is not exactly half everywhere. A painting of 5 ms is followed by a pause of 16 ms. One of 800 ms is followed by 500 ms, so painting then takes roughly 60 percent of the time. The comment should say this and not promise a strict half. The cost is that changes arriving during a painting appear later than they sometimes do now, by up to 500 ms. `MapView::isOverlayCurrent()` therefore also turns true later in that case, and a test that polls it needs a timeout that allows for this.

A test should add a route while a painting is under way and check that the next painting does not begin until the pause after the first has passed, and that the overlay then becomes current without further input. A second case should drag the map during a pause and check that the missing part is painted without waiting. The failure path is harder to provoke, and probably needs an image size that cannot be allocated.

@@ -16,6 +16,13 @@
 constexpr qint64 shortestGathering = 16; ///< milliseconds
 constexpr qint64 longestGathering = 500;
 
+/// For how long changes are gathered after a painting that took `paintingMs`: as long again, within the limits.
+/// Milliseconds.
+int gatheringTime(qint64 paintingMs)
+{
+    return static_cast<int>(std::clamp(paintingMs, shortestGathering, longestGathering));
+}
+
 } // namespace
 
 OverlayLayer::OverlayLayer(std::function<void()> changed)
@@ -33,10 +40,15 @@
 
 void OverlayLayer::contentsDidChange()
 {
-    // While a card is read routes come by the thousand. The more there are, the rarer they are painted anew, so that at
-    // most half of a processor is spent on it.
-    if (!m_wait.isActive())
-        m_wait.start(static_cast<int>(std::clamp(m_lastPaintingMs, shortestGathering, longestGathering)));
+    // While a card is read routes come by the thousand. The more there are, the rarer they are painted anew: each
+    // painting is followed by a pause as long as itself, so that about half of a processor is spent on it at most, and
+    // more only when a painting takes longer than the longest pause.
+    //
+    // A pause that ran beside a painting would be over when the painting is. What comes during one is therefore left to
+    // pictureDidFinish(), which sees it by the version.
+    if (m_isPainting || m_wait.isActive())
+        return;
+    m_wait.start(gatheringTime(m_lastPaintingMs));
 }
 
 void OverlayLayer::contentsWereCleared()
@@ -53,6 +65,8 @@
 
 void OverlayLayer::draw(QPainter& painter, const MapViewport& viewport, double devicePixelRatio)
 {
+    // Changes wait until they are gathered. A part of the map or a scale that the picture lacks doesn't wait: whoever
+    // moves the map would look at the gap.
     const bool isStale = m_picture.version != contents.version() && !m_wait.isActive();
     const bool isWanted = isStale || !covers(viewport, devicePixelRatio, comfortable);
     if (isWanted && !m_isPainting && !contents.isEmpty())
@@ -100,6 +114,8 @@
     picture.frame = {viewport.zoom, viewport.origin() - QPointF(margin, margin),
                      viewport.size.toSize() + QSize(2 * margin, 2 * margin), devicePixelRatio};
     picture.version = contents.version();
+    // The snapshot has all that was gathered so far. The next pause begins when this painting ends.
+    m_wait.stop();
     m_isPainting = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_job.start([this, picture, stop = m_stop, snapshot = contents.snapshot(devicePixelRatio)]() mutable {
@@ -114,9 +130,17 @@
 {
     m_isPainting = false;
     m_lastPaintingMs = elapsedMs;
-    if (picture.image.isNull()) // no memory; the next frame tries again
+    if (picture.image.isNull()) {
+        // No memory. On a map that nobody moves there may be no next frame for long, so one is asked for after a while.
+        // Not after the time that the painting took: a failure is quick, and would be repeated without a rest.
+        m_wait.start(static_cast<int>(longestGathering));
         return;
+    }
     m_picture = picture;
+    // Something changed during the painting: the pause for it begins now. It has to run before anybody draws, or the
+    // new picture would be taken for stale at once.
+    if (m_picture.version != contents.version())
+        m_wait.start(gatheringTime(m_lastPaintingMs));
     m_changed();
 }
 
